Planning an animated zoom repeats the same arithmetic for each axis in several functions. The limit that keeps the scroll target on the scaled page is written out by hand in fit-to-width, smart zoom and block zoom, with the steps arranged differently. The animation's start, end and step values are spelled out one by one through intermediate differences that hide where a frame sequence ends. A correction to one copy is easily missed in another. Please restate this planning so that each rule is written once and end positions read directly. Targets, frames and rounding must stay as they are.

An animated zoom needs two kinds of plan before its first frame. One is the scroll position to land on at the target zoom. The other is, for the rectangle being animated, a start value, an end value and a step per frame for x, y, width and height. Both are simple ideas, but the present code writes them out by hand for each axis and each path, so a reader has to compare blocks to learn whether they follow the same rule.

The scroll limit is the clearest case. In `ZoomToFitWidth` the scaled position goes into `ty`, is compared with `bottom` by an `if`, and is then raised to 0. In `SetZoomTarget` and in the fit-to-width branch of `SmartZoom` the same limit is two `std::min` calls followed by two `std::max` calls. `ComputeBlockScroll` does it again in `double`. In all four the meaning is that the target may not pass the scaled page's length less the view, and may not be negative.

The order of the two limits matters, and that is a good reason to state it once. When the scaled page is shorter than the view, the upper limit is negative, so the lower limit has to come last. All the copies get this right today, but each has to get it right separately. I put the rule in a file-local helper, `KeepOnPage`, which takes the wanted position, the scaled page length and the view length.

The three callers that scale with `Rescale` differ in one further number, which is how far into the view the scaled page position should land. Fit-to-width puts the old top of the view at the top, so the distance is 0. `SetZoomTarget` centres the point, so it is half the view. The `SmartZoom` branch leaves the point where it is, so it is `m_currentX` or `m_currentY`. A second helper, `PlanScroll`, takes that distance as `lead`, and the three rules become three arguments.

Take fit-to-width from 200 to 100 percent on a page 3000 high, with a view 600 high and a scroll position of 2400. The present lines get `ty` = 1200 and `bottom` = 1500 - 600 = 900, so the target is 900. `PlanScroll` computes a wanted position of 1200 and a scaled length of 1500, and `KeepOnPage` answers 900. If the page is only 1000 high, the upper limit is -100 in both versions and the target is 0.

`ComputeBlockScroll` cannot go through `PlanScroll`, however tempting that looks. It computes the page length as `int64_t(W) * zoom / m_startZoom`, with one truncation, while `Rescale` divides by the start zoom and then by 100, truncating each time. For a length of 333 going from 120 to 150 percent, the first form gives 416 and the second 415. Merging them would move a block zoom's limit by a pixel, so this function keeps its own scaling and shares just the limit.

That function also holds its wanted position as a `double`, and it truncates after limiting rather than before. The order makes no difference here, because both limits are whole numbers. With a page limit of 1700, a position of 420.7 becomes 420 either way and 1900.6 becomes 1700 either way. A position of -12.4 is raised to 0 today; truncated first it is -12, which is also raised to 0.

The animation half has a deeper awkwardness than repetition. `StartZoomAnimation` first computes `sx` and `sy`, the page position of the view's corner, then differences such as `dX` measured against them, and then adds each difference back to the start value to get `m_finalX`. The end position, which is what one wants to check, never appears as a formula of its own.

Written out for zooming in, the end is `-offx + S * target / T - sx`, and `sx` is `m_originX - m_offsetX`. The offset cancels, leaving `S * target / T - m_originX`: the target brought back to the start zoom and counted from the image's page origin. For zooming out, the end is `offx + rx + T * ox / S - target - ox + sx`. With `ox` equal to `m_originX + rx`, everything but `T * ox / S - target` cancels. The widths and heights reduce in the same way to `S * vw / T` and `T * rw / S`.

These reductions are exact, because the divisions are untouched and the cancelled terms are 64-bit integers. As an example of zooming in, take 100 to 200 percent with an origin of 100, an offset of -50 and a target of 600. Today `sx` is 150, `dX` is 300 - 150 = 150, the start is 50 and the end is 200. The direct form gives 300 - 100 = 200, and the difference from the start is again 150. With eight frames the step is 18.75 in both.

Zooming out from 200 to 100 percent with `ox` = 0, an offset of -400, a render offset of 0 and a target of 200 works the same way. The present lines start at -400, compute `dX` = 200 and end at -200. The direct form is 0 - 200 = -200 at once. The helper `PlanMove` therefore takes a start and an end, and derives the step from their difference, using the same multiplication by `1.0f / float(frames)` so that the float value of the step does not change.

One detail needs care. The present code recovers the start of x and y from the float member, as in `int64_t(m_inX) + dX`, whereas `PlanMove` stores the integer end directly. A float holds whole numbers exactly up to 16,777,216, and offsets into a surface image are probably far below that, so the results agree. Using the integer is also the safer choice if they ever were not.

I considered grouping the animation's members into a per-axis structure, which would shorten the code further. Those members are declared in the `uiViewport` class, so that would reach beyond this code for little more clarity. File-local helpers with output pointers are enough, and they leave every member with its present meaning. The comments move with the rules: the note on a short page goes to the shared limit, and the worked examples stay beside the case that they explain.

Nothing a caller can observe should differ, and tests should pin exactly that. `TargetScrollX`, `TargetScrollY` and `FramesLeft` are public, so a test can check the 900 and 0 cases above, a centred point, a point kept in place, and a block zoom near the page's far edge. An animation in each direction with a non-zero surface offset and origin would guard the cancelled terms, since a mistake there would show as a last frame that does not match the committed position.

@@ -41,6 +41,29 @@
 }
 
 bool BlockMode(int32_t mode) { return mode == 2 || mode == 3; }
+
+// Limits a scroll position along one axis to a page of the given length, both at the same zoom.
+int32_t KeepOnPage(int64_t wanted, int64_t length, int64_t view) {
+  // Negative when the page is shorter than the view. The lower limit is applied last, so such a
+  // page ends at 0 and not at a negative position.
+  const int64_t last = length - view;
+  return Narrow(std::max<int64_t>(std::min(wanted, last), 0));
+}
+
+// The scroll position along one axis at the zoom `to`, planned from the layout at the zoom `from`:
+// the page position `at` is scaled and lands `lead` pixels into the view. A lead of 0 puts it at
+// the view's edge, and half the view puts it in the middle.
+int32_t PlanScroll(int64_t at, int64_t lead, int64_t document, int64_t view, int64_t to, int64_t from) {
+  return KeepOnPage(Rescale(at, to, from) - lead, Rescale(document, to, from), view);
+}
+
+// Plans one value of the zoom animation, which goes from `from` to `to` in equal steps. The end is
+// kept as an integer beside the float value, so that the last frame can snap to it.
+void PlanMove(int64_t from, int64_t to, int32_t frames, float* value, float* step, int32_t* last) {
+  *value = float(from);
+  *step = float(to - from) * (1.0f / float(frames));
+  *last = Narrow(to);
+}
 
 }  // namespace
 
@@ -544,47 +567,25 @@
   m_state = 1;
   const int64_t vw = ViewWidth(), vh = ViewHeight();
   const int64_t offx = m_offsetX, offy = m_offsetY;
-  // The page position of the view's corner, against which the moves below are measured.
-  const int64_t sx = int64_t(m_originX) - m_offsetX, sy = int64_t(m_originY) - m_offsetY;
-  const float f = 1.0f / float(frames);
   if (S < T) {
-    m_inX = float(-offx);
-    m_inY = float(-offy);
-    m_inW = float(vw);
-    m_inH = float(vh);
     // Zooming in shrinks the source under a fixed destination: from 100 to 200 percent, a view of
     // 1000 ends on 500 pixels. The target scroll position is brought back to the start zoom, since
-    // the image has that scale.
-    const int64_t dW = S * vw / T - vw, dH = S * vh / T - vh;
-    const int64_t dX = S * int64_t(m_targetScrollX) / T - sx, dY = S * int64_t(m_targetScrollY) / T - sy;
-    m_finalX = Narrow(int64_t(m_inX) + dX);
-    m_finalY = Narrow(int64_t(m_inY) + dY);
-    m_finalW = Narrow(vw + dW);
-    m_finalH = Narrow(vh + dH);
-    m_inDX = float(dX) * f;
-    m_inDY = float(dY) * f;
-    m_inDW = float(dW) * f;
-    m_inDH = float(dH) * f;
+    // the image has that scale, and counted from the image's page origin: a target of 600 at 200
+    // percent is 300 at 100, which is pixel 200 of an image with origin 100.
+    PlanMove(-offx, S * int64_t(m_targetScrollX) / T - m_originX, frames, &m_inX, &m_inDX, &m_finalX);
+    PlanMove(-offy, S * int64_t(m_targetScrollY) / T - m_originY, frames, &m_inY, &m_inDY, &m_finalY);
+    PlanMove(vw, S * vw / T, frames, &m_inW, &m_inDW, &m_finalW);
+    PlanMove(vh, S * vh / T, frames, &m_inH, &m_inDH, &m_finalH);
   } else {
     // The render area, drawn where it lies in the view, shrinks towards
     // where it lies at the target zoom relative to the target position.
+    // From 200 to 100 percent with ox = 0, an offset of -400 and a target
+    // of 200, it moves from -400 to -200.
     const int64_t ox = int64_t(m_originX) + rx, oy = int64_t(m_originY) + ry;
-    m_outX = float(offx + rx);
-    m_outY = float(offy + ry);
-    m_outW = float(rw);
-    m_outH = float(rh);
-    const int64_t dW = T * int64_t(rw) / S - rw, dH = T * int64_t(rh) / S - rh;
-    // Where the area lies at the target, less where it lies now. From 200 to 100 percent with ox =
-    // 0, sx = 400 and a target of 200, it moves from -400 to -200, so dX is 200.
-    const int64_t dX = T * ox / S - m_targetScrollX - ox + sx, dY = T * oy / S - m_targetScrollY - oy + sy;
-    m_finalX = Narrow(int64_t(m_outX) + dX);
-    m_finalY = Narrow(int64_t(m_outY) + dY);
-    m_finalW = Narrow(rw + dW);
-    m_finalH = Narrow(rh + dH);
-    m_outDX = float(dX) * f;
-    m_outDY = float(dY) * f;
-    m_outDW = float(dW) * f;
-    m_outDH = float(dH) * f;
+    PlanMove(offx + rx, T * ox / S - m_targetScrollX, frames, &m_outX, &m_outDX, &m_finalX);
+    PlanMove(offy + ry, T * oy / S - m_targetScrollY, frames, &m_outY, &m_outDY, &m_finalY);
+    PlanMove(rw, T * int64_t(rw) / S, frames, &m_outW, &m_outDW, &m_finalW);
+    PlanMove(rh, T * int64_t(rh) / S, frames, &m_outH, &m_outDH, &m_finalH);
   }
 }
 
@@ -694,12 +695,8 @@
   m_startScrollX = x;
   m_startScrollY = y;
   m_targetScrollX = 0;
-  int64_t ty = Rescale(y, fit, start);
-  // Negative when the scaled page is shorter than the view; the max below then puts the target at
-  // 0.
-  const int64_t bottom = Rescale(H, fit, start) - ViewHeight();
-  if (ty > bottom) ty = bottom;
-  m_targetScrollY = Narrow(std::max<int64_t>(ty, 0));
+  // What is at the top of the view stays there, as far as the scaled page reaches.
+  m_targetScrollY = PlanScroll(y, 0, H, ViewHeight(), fit, start);
   StartZoomAnimation(8, 4);
   ISystem* system = fw_GetSystem();
   auto now = [system]() {
@@ -732,14 +729,8 @@
   const int64_t w = ViewWidth(), h = ViewHeight();
   // Puts the point in the middle of the view: point 300 and scroll 200, from 100 to 200 percent in
   // a view 1000 wide, give 1000 - 500 = 500.
-  int64_t x = Rescale(int64_t(m_currentX) + m_startScrollX, percent, start) - w / 2;
-  x = std::min(x, Rescale(W, percent, start) - w);
-  int64_t y = Rescale(int64_t(m_currentY) + m_startScrollY, percent, start) - h / 2;
-  y = std::min(y, Rescale(H, percent, start) - h);
-  // The lower limit is applied last, so a page smaller than the view ends at 0 and not at a
-  // negative position.
-  m_targetScrollX = Narrow(std::max<int64_t>(x, 0));
-  m_targetScrollY = Narrow(std::max<int64_t>(y, 0));
+  m_targetScrollX = PlanScroll(int64_t(m_currentX) + m_startScrollX, w / 2, W, w, percent, start);
+  m_targetScrollY = PlanScroll(int64_t(m_currentY) + m_startScrollY, h / 2, H, h, percent, start);
 }
 
 void uiViewport::ComputeBlockScroll(int32_t zoom, float scale) {
@@ -766,10 +757,10 @@
   };
   double x = axis(mx, m_currentX, m_startScrollX, m_blockRect.left, rawX, w);
   double y = axis(my, m_currentY, m_startScrollY, m_blockRect.top, rawY, h);
-  x = std::min(x, double(int64_t(W) * zoom / m_startZoom - w));
-  y = std::min(y, double(int64_t(H) * zoom / m_startZoom - h));
-  m_targetScrollX = Narrow(int64_t(std::max(x, 0.0)));
-  m_targetScrollY = Narrow(int64_t(std::max(y, 0.0)));
+  // The page's length is truncated once here, where Rescale would truncate twice: 333 from 120 to
+  // 150 percent is 416 and not 415.
+  m_targetScrollX = KeepOnPage(int64_t(x), int64_t(W) * zoom / m_startZoom, w);
+  m_targetScrollY = KeepOnPage(int64_t(y), int64_t(H) * zoom / m_startZoom, h);
 }
 
 bool uiViewport::SmartZoomToBlock() {
@@ -827,17 +818,11 @@
       SetZoomTarget(rate);
     }
   } else {
-    const int32_t target = m_fitZoom;
-    m_targetZoom = target;
-    const int64_t w = ViewWidth(), h = ViewHeight();
+    m_targetZoom = m_fitZoom;
     // Unlike SetZoomTarget, this keeps the point where it is in the view: point 300 and scroll
     // 1000, from 200 to 100 percent, give 650 - 300 = 350.
-    int64_t tx = Rescale(int64_t(m_currentX) + x, target, m_startZoom) - m_currentX;
-    tx = std::min(tx, Rescale(W, target, m_startZoom) - w);
-    int64_t ty = Rescale(int64_t(m_currentY) + y, target, m_startZoom) - m_currentY;
-    ty = std::min(ty, Rescale(H, target, m_startZoom) - h);
-    m_targetScrollX = Narrow(std::max<int64_t>(tx, 0));
-    m_targetScrollY = Narrow(std::max<int64_t>(ty, 0));
+    m_targetScrollX = PlanScroll(int64_t(m_currentX) + x, m_currentX, W, ViewWidth(), m_targetZoom, m_startZoom);
+    m_targetScrollY = PlanScroll(int64_t(m_currentY) + y, m_currentY, H, ViewHeight(), m_targetZoom, m_startZoom);
   }
   StartZoomAnimation(8, 4);
   // SmartZoomToBlock may have looked up a block outside the block modes just to choose the target.
